The self-test sends its keys and clicks without looking at which window will receive them. If the person running it switches to another program, shortcuts such as Ctrl+P land there, and the browser-features check can pass without having tested the game. If they close the game window, the remaining checks run on and fail with misleading reasons.

Input should go out only when the game's window will receive it, and a check whose key or click was held back should fail and say so. After the window closes, the first affected check should fail for that reason, the window's later checks should be skipped, and the link check should still run.

The self-test drives a real desktop. `pressKeys` builds a chord and passes it to `SendInput`, and `clickAt` moves the pointer and presses the left button there. Neither takes a window as a parameter, and neither returns anything. The system delivers keys to the foreground window and a click to the window under the pointer, so the present code simply trusts that both are the game. Where the callers do request the foreground first, only `keysCheck` looks at whether the request succeeded, and it sends its input whatever the answer.

That trust fails as soon as somebody uses the machine during a run. Windows may refuse `SetForegroundWindow`, and a notification or another program can cover the middle of the game window. The chords are not harmless elsewhere: Ctrl+P opens a print dialog in most programs, and Alt+Enter or F11 changes another window's state. The person running the test gets side effects in a program that has nothing to do with it.

The worse consequence is a wrong verdict. `featuresCheck` passes when no window appeared, the zoom is 1.0 and the page's own report is good. Suppose an editor is in front when it presses Ctrl+P, Ctrl+F and Ctrl+Plus. If the editor opens no new window, `appeared` is 0, `zoom` is 1 and the check passes, although the game never saw a key. If the editor does open a print dialog, `appeared` is 1 and the game is blamed for it.

With the new lines the same situation gives one clear answer. The first `pressKeys` waits up to 2 seconds for the game to be in front, gives up and returns false, and the && chain then sends neither of the other two chords. The report has `keysSent` false and a failed check whose reason is `kInputNotSent`. In an undisturbed run the first look at the foreground succeeds, so nothing is delayed, and the three chords go out in the same order as today.

I put the test inside `pressKeys` and `clickAt` instead of in each check. Every key and click of the self-test goes through these two functions, and the foreground can change between two chords of the same check, so one test at its start would not be enough. A small gap remains between looking and sending, because Windows offers no call that does both at once. Looking immediately before `SendInput` makes that gap as short as it can reasonably be.

Comparing handles for equality would be too strict. `WindowFromPoint` normally returns a child window of the view and not the top-level window, and a dialog opened from the game may be a separate window that the game owns. So `partOf` accepts a window whose root, or whose root owner, is the game window. This also lets the final Escape in `featuresCheck` reach a print dialog that the game owns. A dialog with no such owner no longer receives Escape, but it is still counted as a new window.

Keys and clicks need different tests. A click goes to whatever lies under the pointer even if another window is in front, so for `clickAt` only the point matters, and requiring the foreground would hold back clicks that work. The test comes before `SetCursorPos`, so a click that is held back leaves the pointer alone too. Both functions retry for 2 seconds because a foreground change may not be immediate, and a single look straight after the request could hold back good input.

The functions also return whether `SendInput` accepted all the events. That result is thrown away today, so input the system refused looks the same as a shortcut the game ignored. The reason text covers both cases, since the outcome for the check is identical: the key or click never arrived. I make this a failure and not a skip, because the run status counts skipped checks as good, and a disturbed run should not end with status 0.

In `keysCheck` the toggle sequence becomes one chain: press, wait for the state, press again, wait for the state to go. If the first press is held back, the 3-second wait is pointless and is not started. The run with `breakKeys_` keeps its meaning, because `send` is false there, the chain goes straight to the wait and the check still fails with the existing reason. The caption click must also count: without it, an F11 that works proves nothing about focus after a caption click. So that step runs only after a click that was sent, and `captionClicked` joins the detail.

The pop-up check needs some care with its reason. If the timer did open a window, that window may be exactly what covers the frame, and then the click is held back because of the real fault. The new reason is therefore used only when `timerNothing` and `nothingOutside` both hold; otherwise the existing text stays. The fullscreen check is simpler: without the click the page cannot have entered fullscreen, so both of those waits are bypassed, and `clicked` in the detail shows why.

The closed window is the other half of the same problem. `run` calls the view's checks one after another whatever has happened to `hwnd_`. `clientCentre` leaves its `RECT` uninitialised if `GetClientRect` fails, so a closed window means a click at an arbitrary position. I initialise that rectangle and the one in `keysCheck`. `partOf` then rejects the point in any case, because no live window can have the closed one as its root.

In `run` I use a local `measure`, which takes the position, the check and a reason to skip. After each check it asks `IsWindow`. If the window closes while the keys are being tested, today's run goes on to `featuresCheck`, which probably reads a default zoom of 0 and reports that the zoom changed. Under the new lines `keysAndFocus` fails because the window was closed, and the later view checks are skipped with a matching reason. The first one has to be a failure, or an early close could leave only passes and skips and give status 0.

Passing the skip reason into `measure` also replaces the closing loop, which gave every unnamed entry `noScripts_`. That reason would be wrong for a window closed before the first script ran, since the missing answer then comes from the closing. With the window open, the reasons and the order of the checks are as before, including the missing frame filter taking precedence over missing scripts. If the window disappears during process recovery, the report names the closed window, but the measured detail is kept. `linkCheck` works on files alone, so it runs regardless.

A test should pin down three runs. An undisturbed one should give the same outcomes as today, with `captionClicked`, `clicked` and `keysSent` true where the runtime allows those checks. One with another program held in front during the feature keys should fail `browserFeaturesOff` with the new reason, and that program should receive no key. One with the window closed partway should have exactly one failure that names the closing, skips for the view checks after it, a real result for `linkRemoval` and status 1.

@@ -3,7 +3,9 @@
  * UI thread stays free to run the view. start binds the page's reporting function, serves the test
  * page and starts the worker; run then sends scripts, keys and clicks, and polls for the notes,
  * opened addresses and window changes that follow. Scripts and probes reach the view through onUi,
- * and the callbacks record their results under lock_. run writes the report before it asks the
+ * and the callbacks record their results under lock_. Keys and clicks are sent only when the game's
+ * window will receive them, and once that window is closed the rest of its checks are skipped. run
+ * writes the report before it asks the
  * window to close; finish joins the worker, and the destructor then removes the temporary folder.
  */
 #include "app/selftest_win.h"
@@ -112,8 +114,21 @@
 }
 std::string rectText(const RECT& r) { return fmt("[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom); }
 
-// Keys as a player presses them: down in order, up in reverse.
-void pressKeys(std::initializer_list<WORD> keys) {
+// The reason given by a check whose input was held back.
+constexpr const char* kInputNotSent =
+    "another window was in front or in the way, or the system refused the input, so a key or click was not sent";
+
+// Whether w is the game window, lies inside it (as the view's windows do) or is owned by it (as a
+// dialog opened from it is).
+bool partOf(HWND w, HWND game) {
+  return w && (GetAncestor(w, GA_ROOT) == game || GetAncestor(w, GA_ROOTOWNER) == game);
+}
+
+// Keys as a player presses them: down in order, up in reverse. The system hands them to whatever
+// window is in front, so they are held back unless that is the game within 2 seconds: a Ctrl+P
+// meant for the game must not print from somebody's editor. False means they were not sent.
+bool pressKeys(HWND game, std::initializer_list<WORD> keys) {
+  if (!waitFor([&] { return partOf(GetForegroundWindow(), game); }, 2000)) return false;
   // Room for four keys, since each takes one entry for down and one for up. Ctrl+Shift+M uses six:
   // Ctrl, Shift, M down, then M, Shift, Ctrl up.
   INPUT in[8] = {};
@@ -123,9 +138,12 @@
     in[n].type = INPUT_KEYBOARD, in[n].ki.wVk = *k, in[n++].ki.dwFlags = KEYEVENTF_KEYUP;
   // One call for the whole chord, so that other input cannot come between its keys and leave a
   // modifier held at the wrong moment.
-  SendInput(n, in, sizeof(INPUT));
-}
-void clickAt(POINT p) {
+  return SendInput(n, in, sizeof(INPUT)) == n;
+}
+// A click goes to the window under the pointer, whichever one is in front, so here the game must
+// be what lies at p within 2 seconds. Otherwise the pointer is left alone and the answer is false.
+bool clickAt(HWND game, POINT p) {
+  if (!waitFor([&] { return partOf(WindowFromPoint(p), game); }, 2000)) return false;
   // The button events below carry no position and land where the pointer is, so it has to be moved
   // first.
   SetCursorPos(p.x, p.y);
@@ -133,10 +151,10 @@
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  return SendInput(2, in, sizeof(INPUT)) == 2;
 }
 POINT clientCentre(HWND w) {
-  RECT r;
+  RECT r{};  // stays empty when the window is gone
   GetClientRect(w, &r);
   // A client rectangle starts at 0,0, so right and bottom are its width and height; the point
   // becomes a screen position only with ClientToScreen.
@@ -395,26 +413,34 @@
   // that need the first page come before the pop-up replaces it, and ending the processes comes
   // later still.
   std::vector<checkResult> checks(std::size(kNames));
-  checks[0] = systemCheck();
-  checks[8] = startupCheck();
-  checks[3] = keysCheck();
-  checks[6] = featuresCheck();
-  if (scripts_) {
-    checks[1] = initCheck();
-    checks[2] = bridgeCheck();
-    checks[7] = pageFullscreenCheck();
-  }
+  bool closed = false;
+  // Runs one check of the view, or skips it when skip holds a reason. The first one to find the
+  // window closed is a failure, since skipped checks alone would leave the status at 0; those
+  // after it are skipped.
+  auto measure = [&](size_t at, checkResult (selfTest::*check)(), const std::string& skip) {
+    if (closed || !skip.empty())
+      checks[at] = {kNames[at], checkResult::outcome::skipped,
+                    closed ? std::string("the window was closed before this check") : skip};
+    else
+      checks[at] = (this->*check)();
+    if (closed || IsWindow(hwnd_)) return;
+    closed = true;
+    // Whatever the check made of a window that went away, the closing is the reason to report.
+    checks[at] = verdict(kNames[at], false, "the window was closed before this check was done", std::move(checks[at].detail));
+  };
+  const std::string needsScripts = scripts_ ? "" : noScripts_;
+  measure(0, &selfTest::systemCheck, "");
+  measure(8, &selfTest::startupCheck, "");
+  measure(3, &selfTest::keysCheck, "");
+  measure(6, &selfTest::featuresCheck, "");
+  measure(1, &selfTest::initCheck, needsScripts);
+  measure(2, &selfTest::bridgeCheck, needsScripts);
+  measure(7, &selfTest::pageFullscreenCheck, needsScripts);
   // The pop-up comes from the frame of another origin (the page is replaced from here).
-  const bool frames = probe().filtersFrames;
-  if (!frames) checks[4] = {kNames[4], checkResult::outcome::skipped, kNoFrameFilter};
-  else if (scripts_) checks[4] = popupCheck();
-  checks[5] = processCheck();  // last of the view's: the view is made again
-  checks[9] = linkCheck();
+  measure(4, &selfTest::popupCheck, probe().filtersFrames ? needsScripts : std::string(kNoFrameFilter));
+  measure(5, &selfTest::processCheck, "");  // last of the view's: the view is made again
+  checks[9] = linkCheck();  // works on files alone, so a closed window does not matter
   if (hadPointer) SetCursorPos(pointer.x, pointer.y);
-  // A check that was never run has left its entry without a name; a missing script engine is the
-  // one case that does so, hence the shared reason.
-  for (size_t i = 0; i < checks.size(); ++i)
-    if (checks[i].name.empty()) checks[i] = {kNames[i], checkResult::outcome::skipped, noScripts_};
   write(checks);
   // Posted after the report is written, and not sent: the worker can end without waiting for the
   // window to handle the message, which matters to a finish that waits for the worker.
@@ -518,16 +544,18 @@
   // the view counts as a failure.
   const bool focused = gui.hwndFocus && IsChild(hwnd_, gui.hwndFocus);
   std::string steps;
-  bool ok = active && focused;
+  bool ok = active && focused, sent = true;
   // One press toggles on, the next off again; each must show in the window within 3 seconds.
   auto toggles = [&](const char* name, std::initializer_list<WORD> keys, bool topmost, bool send) {
     auto on = [&] { const windowState s = stateOf(hwnd_); return topmost ? s.topmost : s.filling; };
-    if (send) pressKeys(keys);
-    bool done = waitFor(on, 3000);
-    if (done) pressKeys(keys);  // a key that did nothing leaves nothing to undo
-    // The && skips this wait when the first press did nothing, since the window is then already
-    // off and the test would pass without a key.
-    done = done && waitFor([&] { return !on(); }, 3000);
+    auto press = [&] {
+      const bool out = pressKeys(hwnd_, keys);
+      sent = sent && out;
+      return out;
+    };
+    // Each && stops at the first step that failed: a key that was held back or did nothing leaves
+    // nothing to undo, and the last wait would then pass without a key, the window being off.
+    const bool done = (!send || press()) && waitFor(on, 3000) && press() && waitFor([&] { return !on(); }, 3000);
     steps += fmt("%s\"%s\":%s", steps.empty() ? "" : ",", name, b(done));
     ok = ok && done;
   };
@@ -536,15 +564,21 @@
   toggles("F11", {VK_F11}, false, !breakKeys_);
   toggles("Alt+Enter", {VK_MENU, VK_RETURN}, false, true);
   toggles("Ctrl+Shift+M", {VK_CONTROL, VK_SHIFT, 'M'}, true, true);
-  RECT r;
+  RECT r{};
   GetWindowRect(hwnd_, &r);
   // Aims at the middle of the caption: with a top of 100, a frame of 4 and a caption of 24 the
   // click lands at 100 + 4 + 12 = 116. F11 must still work after a click there.
-  clickAt({(r.left + r.right) / 2, std::max(r.top, 0L) + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2});
-  Sleep(300);
-  toggles("F11 after a caption click", {VK_F11}, false, true);
-  return verdict(kNames[3], ok, "the window was not active, the view had no focus, or a key did not toggle",
-                 fmt("{\"activated\":%s,\"focusInView\":%s,\"toggled\":{%s}}", b(active), b(focused), steps.c_str()));
+  const bool clicked = clickAt(
+      hwnd_, {(r.left + r.right) / 2, std::max(r.top, 0L) + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2});
+  // Without the click, an F11 that works would say nothing about this case.
+  if (clicked) {
+    Sleep(300);
+    toggles("F11 after a caption click", {VK_F11}, false, true);
+  }
+  return verdict(kNames[3], ok && clicked,
+                 sent && clicked ? "the window was not active, the view had no focus, or a key did not toggle" : kInputNotSent,
+                 fmt("{\"activated\":%s,\"focusInView\":%s,\"captionClicked\":%s,\"toggled\":{%s}}", b(active), b(focused),
+                     b(clicked), steps.c_str()));
 }
 
 checkResult selfTest::popupCheck() {
@@ -558,16 +592,20 @@
   // Marked afresh, so that only a page loaded by the click below can answer.
   since = mark();
   onUi([this] { SetForegroundWindow(hwnd_); });
-  clickAt(clientCentre(hwnd_));  // on the frame, whose click opens a window on the game site
+  // On the frame, whose click opens a window on the game site.
+  const bool clicked = clickAt(hwnd_, clientCentre(hwnd_));
   note n;
   // The pop-up's page loads in this view and reports ready like the first one; the ?popup in its
   // detail tells it from a plain reload.
-  const bool stayed = waitNote("ready", since, 8000, &n) && n.detail.find("?popup") != std::string::npos;
+  const bool stayed = clicked && waitNote("ready", since, 8000, &n) && n.detail.find("?popup") != std::string::npos;
   const bool nothingOutside = count(opened_.size()) == opened;
   return verdict(kNames[4], stayed && timerNothing && nothingOutside,
-                 "a pop-up the player asked for left the view, or one opened by a timer opened something",
-                 fmt("{\"userInitiatedStayedInView\":%s,\"timerOpenedNothing\":%s,\"nothingToTheBrowser\":%s}", b(stayed),
-                     b(timerNothing), b(nothingOutside)));
+                 // A window the timer opened may be what kept the click back; it is then the fault to name.
+                 !clicked && timerNothing && nothingOutside
+                     ? kInputNotSent
+                     : "a pop-up the player asked for left the view, or one opened by a timer opened something",
+                 fmt("{\"clicked\":%s,\"userInitiatedStayedInView\":%s,\"timerOpenedNothing\":%s,\"nothingToTheBrowser\":%s}",
+                     b(clicked), b(stayed), b(timerNothing), b(nothingOutside)));
 }
 
 checkResult selfTest::processCheck() {
@@ -644,9 +682,9 @@
 checkResult selfTest::featuresCheck() {
   onUi([this] { SetForegroundWindow(hwnd_); });
   const std::vector<HWND> before = visibleWindows(hwnd_);
-  pressKeys({VK_CONTROL, 'P'});
-  pressKeys({VK_CONTROL, 'F'});
-  pressKeys({VK_CONTROL, VK_OEM_PLUS});
+  // Keys that never reached the game would open nothing and change no zoom, which must not pass.
+  const bool sent = pressKeys(hwnd_, {VK_CONTROL, 'P'}) && pressKeys(hwnd_, {VK_CONTROL, 'F'}) &&
+                    pressKeys(hwnd_, {VK_CONTROL, VK_OEM_PLUS});
   // Print and find windows may take a moment to open, and their absence cannot be polled for, so
   // the wait is fixed.
   Sleep(1500);
@@ -665,9 +703,11 @@
   }
   // Sent after everything was measured, to dismiss what the keys may have opened before the next
   // check runs.
-  pressKeys({VK_ESCAPE});
-  return verdict(kNames[6], !appeared && zoom == 1.0 && pageOk, "a print or find window appeared, or the zoom changed",
-                 fmt("{\"newWindows\":%u,\"zoomFactor\":%g,\"page\":%s}", appeared, zoom, page.detail.c_str()));
+  pressKeys(hwnd_, {VK_ESCAPE});
+  const bool off = !appeared && zoom == 1.0 && pageOk;
+  return verdict(kNames[6], off && sent, off ? kInputNotSent : "a print or find window appeared, or the zoom changed",
+                 fmt("{\"keysSent\":%s,\"newWindows\":%u,\"zoomFactor\":%g,\"page\":%s}", b(sent), appeared, zoom,
+                     page.detail.c_str()));
 }
 
 checkResult selfTest::pageFullscreenCheck() {
@@ -679,10 +719,10 @@
   onUi([this] { SetForegroundWindow(hwnd_); });
   // A real click is needed because browsers grant fullscreen only in answer to a user's action; a
   // script's request alone would be refused.
-  clickAt(clientCentre(hwnd_));  // the page's button asks for fullscreen on this click
+  const bool clicked = clickAt(hwnd_, clientCentre(hwnd_));  // the page's button asks for fullscreen on this click
   note n;
-  const bool entered = waitNote("pageFullscreen", since, 5000, &n) && n.outcome == "pass";
-  const bool filled = waitFor([this] { return stateOf(hwnd_).filling; }, 3000);
+  const bool entered = clicked && waitNote("pageFullscreen", since, 5000, &n) && n.outcome == "pass";
+  const bool filled = clicked && waitFor([this] { return stateOf(hwnd_).filling; }, 3000);
   script("selfTest.leave()");
   const bool restored = waitFor([&] {
     const windowState s = stateOf(hwnd_);
@@ -692,9 +732,11 @@
   }, 3000);
   const bool untouched = readFileBounded(shell_->prefsPath, 65536) == prefsBefore;
   return verdict(kNames[7], entered && filled && restored && untouched,
-                 "the page's fullscreen did not fill the monitor, leaving it did not restore the window, or window.json changed",
-                 fmt("{\"page\":%s,\"filledMonitor\":%s,\"restored\":%s,\"windowJsonUntouched\":%s}", n.detail.c_str(),
-                     b(filled), b(restored), b(untouched)));
+                 clicked ? "the page's fullscreen did not fill the monitor, leaving it did not restore the window, or "
+                           "window.json changed"
+                         : kInputNotSent,
+                 fmt("{\"clicked\":%s,\"page\":%s,\"filledMonitor\":%s,\"restored\":%s,\"windowJsonUntouched\":%s}", b(clicked),
+                     n.detail.c_str(), b(filled), b(restored), b(untouched)));
 }
 
 // Times are in milliseconds, with a negative one for a step not reached. Shown at 120 and view
